The tests of the save-under-another-name dialog work with a single temporary folder, the one the dialog shows. A name typed with a folder of its own is therefore not pinned for the dialog: where the game goes, which folder decides whether the replacement question comes, and whether a nameless ".STN" is still refused there. The name table also lacks a folder whose own name contains ".STN". Please cover these cases, without loosening any present check. A mistake here would replace another game without asking, or save beside the chosen folder.

`Accepter` takes two strings, the name as typed and the folder the dialog shows. Its contract says that the name is taken in `dossier` when it names no folder. That sentence has two halves. The test `ANameWithoutAFolderIsTakenInTheShownFolder` types "game" and expects `Dossier() + "/game"`, which covers the first half. The second half, a name that does bring a folder, needs a folder other than the shown one to be tested at all.

The fixture is the reason this is missing. It owns one `QTemporaryDir`, `dossier`, and one accessor, `Dossier()`. With one folder, a path typed in full would lead to the same place as the bare name, so a dialog that dropped the typed folder and kept only the file name would give the same `NomFichierPartie`. The test has to keep the two folders apart, so the fixture needs a second temporary one.

I add `autreDossier` and `AutreDossier()` next to the existing pair, with the same shape. Making a subfolder inside `Dossier()` would be the other way, but then every expected path would start with the shown folder, and a failure would be harder to read. Two unrelated folders make a wrong choice obvious. The comment above the fixture speaks of one temporary folder, so it has to change as well.

The first dialog case is plain acceptance. I type `AutreDossier()` followed by "/game", "/game.stn" and "/game.STN.bak", with `Dossier()` as the shown folder, and expect `AutreDossier() + "/game"` each time, `nomNonAccepte` at 0 and no box. I use a fresh `SauveNomDifferent` for each name and put `NomFichierPartie` back to the "/courante" value first. Otherwise the second and third passes would start from the right answer and prove little.

The second dialog case is refusal. The table already says that "/d/.STN" has no name in it, but that only concerns `NormaliserNomSauvegarde`. In the dialog I want `AutreDossier()` followed by "/.STN" or "/.stn" to return false, show the warning titled "Nom invalide" as a plain message, and leave `NomFichierPartie` alone. I clear the recorded boxes on each pass, so the count of one belongs to the name under trace.

The third concern matters most, because it is about losing a game. The replacement question must look at the file that the save would write. Suppose the shown folder holds "game.STN" and the animator types the other folder's path followed by "/game". A dialog that looked in the shown folder would ask about a file that is in no danger. In the opposite arrangement it would ask nothing, and the game in the other folder would be replaced silently.

So I pin both directions. With the file only in the shown folder, the full path is accepted without a box. With the file only in the other folder, the full path brings the question. There, No keeps "/courante" and leaves `nomNonAccepte` at 1, while Yes gives `AutreDossier() + "/game"` and 0. In that second arrangement I also type the bare "game", which must go to the shown folder without a further box, since no such file lies there.

In the question itself I check what a caller relies on: that it is a question, that its title is the catalogue text for an existing game, and that its default button is `Reponse::Non`. I do not check the set of buttons, because the contract does not settle it and the tests should not invent a rule. I do check that `sansEffet` is not `Reponse::Oui`, because that is the answer Escape gives, and the interface requires it to change nothing.

The case of the extension needs its own look. On a case-sensitive file system "name.stn" and "name.STN" are two files, and the question still has to come for either. The search for such a file has to run in the folder that the name brings. I therefore write "name.stn" and then "Name.Stn" in the other folder, type the stem with its folder, answer No and compare the bytes, then answer Yes and expect the typed path as the game name. Each file is removed at the end of its pass, so on a file system that ignores case the second pass does not meet the first file.

The remaining gap is in the table for `NormaliserNomSauvegarde`. The rule looks for the last ".STN" of the file name, not of the whole path. In the lines around the refusals, "/d/.STN" has a folder, but the folder is a plain "d", so it cannot tell the two readings apart.

Take "/d.STN/game". Today no row holds it, so a search over the whole path would go unnoticed by the table. Such a search would find the ".STN" of the folder, cut there and give the file "/d.STN" with the game name "/d", which is the folder itself. The new row expects "/d.STN/game.STN" and "/d.STN/game". With "/d.stn/a.Stn" the expected results are "/d.stn/a.STN" and "/d.stn/a", which a search for the first match would get wrong in the same way.

I add two more rows beside those. "/d/a.STN.bak" shows that what follows the extension is dropped when a folder stands in front, giving "/d/a.STN" and "/d/a". "/d.STN/.stn" must be refused, because its file name has nothing before the extension even though the path does. I keep away from names that end in a slash, since the stated rule does not say clearly what they give. The comment above the table gets a sentence on this rule.

I considered wrapping the existing dialog tests in a loop over both folders instead of writing separate ones. That would save a few lines, but it would blur the test names, which each state one rule, and it would touch checks that are fine as they stand. Separate tests leave them as they are, and a failure says directly that the typed folder is involved.

Everything I expect follows from the documented behaviour of `Accepter` and `NormaliserNomSauvegarde`, so no program code should need to change. One assumption deserves a check: `Accepter` probably only decides and never creates the game file. The acceptance loop relies on that, because it types three spellings of the same game in a row and expects no box at the end.

@@ -31,7 +31,8 @@
 
 // The extension is recognised in any case and what follows it is dropped, so "game.STN.bak" gives
 // "game". An upper-case ".STN" wins over an earlier ".stn": "copie.stn.STN" keeps "copie.stn". A
-// name with nothing before the extension is refused, with or without a folder.
+// name with nothing before the extension is refused, with or without a folder. The extension is
+// looked for in the file name only, so a folder named "d.STN" stays whole.
 TEST(NormaliserNomSauvegarde, GivesTheFileTheSaveWritesOrRefusesTheName) {
   // clang-format off
   const CasNom cas[] = {
@@ -48,6 +49,10 @@
       {"",              nullptr,             nullptr},
       {".stnx.STN",     ".stnx.STN",         ".stnx"},
       {"/d/.STN",       nullptr,             nullptr},
+      {"/d/a.STN.bak",  "/d/a.STN",          "/d/a"},
+      {"/d.STN/game",   "/d.STN/game.STN",   "/d.STN/game"},
+      {"/d.stn/a.Stn",  "/d.stn/a.STN",      "/d.stn/a"},
+      {"/d.STN/.stn",   nullptr,             nullptr},
   };
   // clang-format on
   for (const CasNom& c : cas) {
@@ -64,8 +69,9 @@
   }
 }
 
-// Runs the dialog's acceptance against a temporary folder of its own for each test, with message
-// boxes that record each question and give the answers queued by `Repondre`.
+// Runs the dialog's acceptance against two temporary folders made for each test, the one the
+// dialog shows and another that a typed name can bring, with message boxes that record each
+// question and give the answers queued by `Repondre`.
 class DialogueSauveNom : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -75,10 +81,12 @@
     NomFichierPartie = Dossier() + "/courante";
   }
   std::string Dossier() const { return dossier.path().toStdString(); }
+  std::string AutreDossier() const { return autreDossier.path().toStdString(); }
 
   test::ServicesDeTest services{"00"};
   test::FauxDialogues boites;
   QTemporaryDir dossier;
+  QTemporaryDir autreDossier;
   SauveNomDifferent d;
 };
 
@@ -90,6 +98,33 @@
     EXPECT_EQ(boites.demandes.back().icone, Icone::Avertissement);
   }
   EXPECT_EQ(NomFichierPartie, Dossier() + "/courante");
+}
+
+TEST_F(DialogueSauveNom, AFolderBeforeTheExtensionAloneIsStillARefusedName) {
+  for (const char* nom : {"/.STN", "/.stn"}) {
+    SCOPED_TRACE(nom);
+    boites.demandes.clear();
+    EXPECT_FALSE(d.Accepter(AutreDossier() + nom, Dossier()));
+    EXPECT_EQ(d.nomNonAccepte, 1);
+    ASSERT_EQ(boites.demandes.size(), 1u);
+    EXPECT_FALSE(boites.demandes[0].question);
+    EXPECT_EQ(boites.demandes[0].titre, "Nom invalide");
+    EXPECT_EQ(boites.demandes[0].icone, Icone::Avertissement);
+  }
+  EXPECT_EQ(NomFichierPartie, Dossier() + "/courante");
+}
+
+TEST_F(DialogueSauveNom, ANameWithItsOwnFolderIsTakenThereAndNotInTheShownFolder) {
+  for (const char* nom : {"/game", "/game.stn", "/game.STN.bak"}) {
+    SCOPED_TRACE(nom);
+    // Both start afresh, so that no pass finds the result of the one before.
+    SauveNomDifferent dialogue;
+    NomFichierPartie = Dossier() + "/courante";
+    ASSERT_TRUE(dialogue.Accepter(AutreDossier() + nom, Dossier()));
+    EXPECT_EQ(NomFichierPartie, AutreDossier() + "/game");
+    EXPECT_EQ(dialogue.nomNonAccepte, 0);
+  }
+  EXPECT_TRUE(boites.demandes.empty());
 }
 
 TEST_F(DialogueSauveNom, ANameWithoutAFolderIsTakenInTheShownFolder) {
@@ -119,6 +154,35 @@
   boites.Repondre({Reponse::Oui});
   ASSERT_TRUE(d.Accepter("game.STN.bak", Dossier()));
   EXPECT_EQ(NomFichierPartie, Dossier() + "/game");
+}
+
+// The shown folder's "game.STN" is not the file the save would write.
+TEST_F(DialogueSauveNom, AFileOfTheShownFolderRaisesNoQuestionForANameWithItsOwnFolder) {
+  std::ofstream(Dossier() + "/game.STN") << "TN9";
+  ASSERT_TRUE(d.Accepter(AutreDossier() + "/game", Dossier()));
+  EXPECT_EQ(NomFichierPartie, AutreDossier() + "/game");
+  EXPECT_TRUE(boites.demandes.empty());
+}
+
+TEST_F(DialogueSauveNom, AnExistingFileInTheNamesOwnFolderIsReplacedOnlyOnYes) {
+  std::ofstream(AutreDossier() + "/game.STN") << "TN9";
+  boites.Repondre({Reponse::Non});
+  EXPECT_FALSE(d.Accepter(AutreDossier() + "/game", Dossier()));
+  EXPECT_EQ(NomFichierPartie, Dossier() + "/courante");
+  EXPECT_EQ(d.nomNonAccepte, 1);
+  ASSERT_EQ(boites.demandes.size(), 1u);
+  EXPECT_TRUE(boites.demandes[0].question);
+  EXPECT_EQ(boites.demandes[0].titre, Msg("SauveNonDifferent_NomPartieExistante_Title"));
+  EXPECT_EQ(boites.demandes[0].parDefaut, Reponse::Non);
+  EXPECT_NE(boites.demandes[0].sansEffet, Reponse::Oui);
+  boites.Repondre({Reponse::Oui});
+  ASSERT_TRUE(d.Accepter(AutreDossier() + "/game", Dossier()));
+  EXPECT_EQ(NomFichierPartie, AutreDossier() + "/game");
+  EXPECT_EQ(d.nomNonAccepte, 0);
+  // The bare name stands for a file of the shown folder, which holds none: no third question.
+  ASSERT_TRUE(d.Accepter("game", Dossier()));
+  EXPECT_EQ(NomFichierPartie, Dossier() + "/game");
+  EXPECT_EQ(boites.demandes.size(), 2u);
 }
 
 // On a case-sensitive file system "name.stn" and "name.STN" are different files, yet the question
@@ -143,6 +207,25 @@
   }
 }
 
+// The folder that the name brings is searched for other cases of the extension too.
+TEST_F(DialogueSauveNom, AGameFileInAnotherCaseIsAskedAboutInTheFolderTheNameBrings) {
+  for (const char* fichier : {"name.stn", "Name.Stn"}) {
+    SCOPED_TRACE(fichier);
+    const std::string chemin = AutreDossier() + "/" + fichier;
+    std::ofstream(chemin, std::ios::binary) << "TN9\n" << fichier;
+    const std::string nom = AutreDossier() + "/" + std::string(fichier).substr(0, 4);
+    boites.demandes.clear();
+    boites.Repondre({Reponse::Non, Reponse::Oui});
+    EXPECT_FALSE(d.Accepter(nom, Dossier()));
+    std::ifstream lu(chemin, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), {}), std::string("TN9\n") + fichier);
+    ASSERT_TRUE(d.Accepter(nom, Dossier()));
+    EXPECT_EQ(NomFichierPartie, nom);
+    EXPECT_EQ(boites.demandes.size(), 2u);
+    std::filesystem::remove(chemin);
+  }
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
